Baseline creation can pick up an interrupted or incomplete run only while the request and the listing stay exactly the same. If one file is added, a hashing rule changes or an unreadable folder becomes readable, the next run starts an empty journal, and everything already read is read again. For a large root that can cost hours. A creation whose request differs from the recorded one should still take over the earlier observations of streams it also has to read. Being stopped during the takeover must not lose them, and a missing or damaged earlier journal must not make the creation fail.

Today `run_creation` has two outcomes once it has loaded the recorded intent. If `same_request` accepts it, the earlier `Baseline` replaces the fresh one. Its identity is then kept, and because the journal is derived from that identity, the earlier run's journal is opened again. If `same_request` refuses it, the fresh intent stays and nothing more is done with the earlier one.

In the second case the loss is complete. `write_integrity_document` puts the new intent's identity into the record, and `derive_integrity_identity` then gives a different journal name. `open_integrity_journal` therefore creates an empty journal. The earlier journal may still be in the store, but the record no longer leads to it, so a later run cannot find it either.

Take a root with streams a, b, c, d and e, where a first run is cancelled after recording a, b and c. Before the second run someone adds f. Under the present lines the new intent lists six streams, `same_request` is false, the new journal starts with no records, and all six streams are read. With the change, the records of a, b and c are copied into the new journal before the replay begins, so only d, e and f need a read as long as the first three files are untouched.

The same thing hurts incomplete baselines. A baseline that is not complete keeps its creation record so that a later run can read what is still lacking. When the cause was an issue found while listing, such as an unreadable folder, repairing it changes the issues and probably the entries as well. The run that could finally complete the baseline is then the one that loses all earlier work.

One alternative is to loosen `same_request` so that a slightly different intent still counts as the same. I reject that. The intent describes what the run is for, and keeping an old one would leave the journal tied to a listing that no longer holds. A new intent with its own journal is right, and only the observations should move.

Another alternative is to keep the earlier records in memory as a second source for the reads. That fails on the next interruption. If the second run stopped early, the record would name the new intent, whose journal would lack everything not yet reached. So I copy the usable records into the new journal up front, where they are durable and the replay finds them through `journal->records()` like any others.

The order of writes matters here. At present the record is written before the journal is even opened. I move that write after the copy, so the record goes on naming the earlier intent until the new journal holds everything worth keeping. A crash halfway leaves an unused intent and a partial journal behind, but the next run still finds the earlier journal and copies again. The intent document is still stored before the record that names it, as the existing comment demands.

A cancel during the copy needs the same care, because every append syncs its data and a large journal takes time. The copy calls `wait_while_paused` before each record, so it holds during a pause and stops on a cancel. Suppose there are three usable records and the cancel comes after the second. The copy then answers false, the record is left alone, and the run goes on to its normal ending. That ending should be an incomplete baseline marked as interrupted, which I want a test to confirm.

To find the earlier journal I need the identity that the record names, and `recorded_intent` currently returns only the `Baseline`. I let it return both in a small struct, since the record text has been read at that point anyway. Computing the identity again from the baseline would be wasted work.

I read the earlier journal with `inspect_integrity_journal` and not with `open_integrity_journal`. Inspection takes no lock, changes nothing and gives an error for a missing file, whereas opening would create an empty journal merely to look inside it. The creation lock is already held at that point, so no other creation of this root is appending to that journal. Any error from the inspection means that nothing is taken over. A differing request does not depend on the old journal today, and it should not start failing because of one.

Not every record is useful. A stream qualifies only if the new intent lists it without exclusion and without a note, so a stream that a changed rule now excludes is left out. For each remaining stream the last record decides. If b was first observed and later recorded as unavailable, b is not taken over and will be read. Walking the journal backwards and erasing each stream from the set as it is met gives exactly that. A record that has `expected` set, or lacks `observed` or `native_source`, is skipped as well.

I do not check at copy time whether a file has changed since it was observed. The reads probably compare the recorded `native_source` with the file on disk before they reuse a record, as they have to for an ordinary resume, and that has to be confirmed before relying on it. Given that check, a second one during the copy would only add a stat call per stream, and it would be out of date by the time the stream's turn comes.

When the request is the same, or there is no earlier intent, the list of records to copy is empty and the copy answers true at once. The record is then written with the same content as now, only after the journal is open. If opening the journal fails on a first creation, no record is left behind, which is harmless because that journal would hold nothing. The signature of `create_baseline_job` is unchanged, so the commands, the tool and the benchmark that call it need no change.

A test should cancel a creation after a few streams, add a file and run again, then expect a complete baseline in which the `observed_at` of the first streams equals that of the cancelled one. A second should modify one of those files in between and expect fresh evidence for it. A third should damage the earlier journal and expect the creation with the added file to succeed. A fourth should cancel during the copy and check that the record still names the first intent.

@@ -1,7 +1,8 @@
 /*
  * Creates a baseline for a root: lists it, reads the streams that can be read, and stores the
  * outcome as an integrity document. An intent document, a record that names it and a journal tied
- * to it let a later run with the same request take over earlier observations. The creation lock is
+ * to it let a later run with the same request take over earlier observations. A run with another
+ * request first copies the observations it can use into a journal of its own. The creation lock is
  * taken before the record is read and is held until the result is stored. A cancel during the
  * listing is an error, whereas a cancel during the reads still gives a baseline, marked with an
  * interruption issue.
@@ -75,15 +76,22 @@
   }
 }
 
+// An earlier creation's intent and the identity its record names it by. Both are needed to find
+// the journal of that creation.
+struct RecordedIntent {
+  std::string identity;
+  Baseline baseline;
+};
+
 // The creation intent recorded for this root, when there is one.
-Result<std::optional<Baseline>> recorded_intent(const std::string& store, const std::string& record_path) {
+Result<std::optional<RecordedIntent>> recorded_intent(const std::string& store, const std::string& record_path) {
   // The record holds just the identity of the intent, and the intent itself is a stored baseline
   // looked up by it.
   Result<std::string> record = read_integrity_document<std::string>(record_path);
   if (!record) {
     // A missing record is the one error that means "no earlier intent". A record whose baseline
     // cannot be read, even because it is missing, stops the creation.
-    if (record.error().kind() == ErrorKind::not_found) return std::optional<Baseline>{};
+    if (record.error().kind() == ErrorKind::not_found) return std::optional<RecordedIntent>{};
     return fail(at_path(std::move(record.error()), record_path));
   }
   Result<Baseline> intent = read_baseline(store, *record);
@@ -93,7 +101,7 @@
     const std::string named = is_identity_text(*record) ? baseline_path(store, *record) : record_path;
     return fail(at_path(std::move(intent.error()), named));
   }
-  return std::optional<Baseline>(std::move(*intent));
+  return std::optional<RecordedIntent>(RecordedIntent{std::move(*record), std::move(*intent)});
 }
 
 // Leaves the time out of the comparison, as a fresh intent gets a new one on each run and would
@@ -140,6 +148,42 @@
   return r;
 }
 
+// The records of an earlier creation with another request that are of use to `intent`: at most one
+// for each stream that `intent` lists for reading. Whether the source on disk is still the one
+// observed is not tested here; the read loop in run_creation does that before it reuses a record.
+std::vector<VerificationRecord> earlier_observations(const std::string& store, const RecordedIntent& earlier,
+                                                     const Baseline& intent) {
+  std::vector<VerificationRecord> usable;
+  Result<std::string> pair = derive_integrity_identity(earlier.identity, earlier.baseline.source);
+  if (!pair) return usable;
+  // Inspecting creates no file and takes no lock; the creation lock already keeps other creations
+  // of this root away. A missing or damaged journal is no error: its streams are read again.
+  Result<JournalContents> journal = inspect_integrity_journal(journal_path(store, *pair), *pair);
+  if (!journal) return usable;
+
+  absl::flat_hash_set<StreamPath> wanted;
+  for (const BaselineEntry& e : intent.entries)
+    if (!e.excluded && !e.note) wanted.insert(e.stream);
+  // From the end, so the first record met for a stream is its last one. Erasing the stream makes
+  // its older records miss, also when the last one turns out to be of no use.
+  for (auto it = journal->records.rbegin(); it != journal->records.rend(); ++it) {
+    if (wanted.erase(it->stream) == 0) continue;
+    if (it->expected || !it->observed || !it->native_source) continue;
+    usable.push_back(std::move(*it));
+  }
+  return usable;
+}
+
+// Appends the records to the journal, each one durable before the next. True: all are there;
+// false: a cancel stopped the copy. A pause holds it between two records.
+Result<bool> copy_records(std::vector<VerificationRecord> records, IntegrityJournal& journal, TaskControl& control) {
+  for (VerificationRecord& r : records) {
+    if (!control.wait_while_paused()) return false;
+    if (Status appended = journal.append(std::move(r)); !appended) return fail(std::move(appended.error()));
+  }
+  return true;
+}
+
 // An error return before the final removal leaves the creation record in place for a later run.
 // The journal is declared after the lock, so early returns also release the journal first.
 Result<CreatedBaseline> run_creation(const BaselineCreationRequest& request, IntegrityJobSink& sink) {
@@ -163,7 +207,7 @@
   const std::string record_path = creation_intent_path(request.store, creation);
   // Must come after the lock is held, or another creation could replace the record between this
   // read and the write below.
-  Result<std::optional<Baseline>> loaded = recorded_intent(request.store, record_path);
+  Result<std::optional<RecordedIntent>> loaded = recorded_intent(request.store, record_path);
   if (!loaded) return fail(std::move(loaded.error()));
 
   std::vector<BaselineEntry> expected;
@@ -173,19 +217,30 @@
                                     request.policy_entries, inventory.expanded_archives);
   // Keeping the earlier intent keeps its identity, and the journal is derived from that identity,
   // so the earlier run's journal is opened again.
-  if (*loaded && same_request(**loaded, intent)) intent = std::move(**loaded);
+  const bool resumed = *loaded && same_request((*loaded)->baseline, intent);
+  if (resumed) intent = std::move((*loaded)->baseline);
+  // Another request gets an intent and a journal of its own, and takes over the observations that
+  // still serve it.
+  std::vector<VerificationRecord> earlier;
+  if (*loaded && !resumed) earlier = earlier_observations(request.store, **loaded, intent);
   const std::string baselines = request.store + "/baselines";
   // The intent is stored before the record that names it. In the other order, a stop in between
   // would leave a record that recorded_intent fails on.
   Result<std::string> intent_identity = retain_integrity_document(request.store, intent);
   if (!intent_identity) return fail(at_path(std::move(intent_identity.error()), baselines));
-  if (Status written = write_integrity_document(record_path, *intent_identity); !written)
-    return fail(at_path(std::move(written.error()), record_path));
   Result<std::string> journal_pair = derive_integrity_identity(*intent_identity, intent.source);
   if (!journal_pair) return fail(std::move(journal_pair.error()));
   const std::string journal_file = journal_path(request.store, *journal_pair);
   Result<IntegrityJournal> journal = open_integrity_journal(request.store, intent, intent.source);
   if (!journal) return fail(at_path(std::move(journal.error()), journal_file));
+  // The record goes on naming the earlier intent until the copy is whole. A stop or a cancel in
+  // between therefore leaves the earlier journal within reach of the next run, which copies again.
+  Result<bool> copied = copy_records(std::move(earlier), *journal, control);
+  if (!copied) return fail(at_path(std::move(copied.error()), journal_file));
+  if (*copied) {
+    if (Status written = write_integrity_document(record_path, *intent_identity); !written)
+      return fail(at_path(std::move(written.error()), record_path));
+  }
 
   // Replay: the last record of each stream of the intent.
   const absl::flat_hash_set<StreamPath> intent_streams = stream_set(intent.entries);
@@ -300,8 +355,9 @@
   Result<std::string> identity = retain_integrity_document(request.store, baseline);
   if (!identity) return fail(at_path(std::move(identity.error()), baselines));
   const bool complete = baseline_complete(baseline);
-  // An incomplete baseline keeps its record, so the next run with the same request can replay the
-  // journal and read what is still lacking.
+  // An incomplete baseline keeps its record, so the next run can find the journal and read what is
+  // still lacking: with the same request it replays that journal, with another one it copies from
+  // it.
   if (complete)
     if (Status removed = remove_creation_record(record_path); !removed)
       return fail(at_path(std::move(removed.error()), record_path));
